The raw header record can also be set from a compact text held in a file, but its tests cover only text passed as a string. Cover the file form too, for one well-formed and one malformed text, so a break in it is noticed.

ecRawHeaderInfo declares two overloads of Evaluate: one takes a std::string that holds the compact text, the other takes a const char* that names a file holding it. The comment at the top of these tests promises only evaluation "from a string", and the checks beside the insertion point pass a std::string, such as the result of h.Ascii(0). If the path overload stopped reading its file, or treated the path itself as the text, these tests would probably still pass.

The two overloads differ only in the argument type, so the new case passes path.c_str() to select the file form. For the expected result, I evaluate the same text through the string form and compare the two readable texts from Ascii(0), so the file form is held to the behaviour of the string form. That comparison alone would pass if both forms went wrong in the same way, so I also check a few fields against literal values. The testutil helpers TempDir and WriteFile already provide a folder that is removed afterwards and a way to write bytes, so no stored data file is needed.

Take the text "<Coronal: float>(64, 32, 1.5, 2.5, 4, 5, -7)", written with a line feed at the end, as a text editor would leave it. Today nothing here reads it from a file. The new case expects true, SliceCoronal, type code 114, 64 by 32 pixels and image number -7. The same file is then rewritten with "<Coronal float>(128, 128, 1, 1, 1, 1, 1)", which has no colon. Evaluate must return false, and iNumPix must still be 64 and not 128, which shows that a refused file does not leak its size into the record.

I leave out a path that does not exist, because the header's comment on the path overload does not say what happens then, and a guess should not become a check. The opening comment has to mention files as well, since it would otherwise describe the tests too narrowly. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The raw header record: validity bounds and the option bits, copies and
-// sorting; its readable text, and evaluating a compact text from a string.
+// sorting; its readable text, and evaluating a compact text from a string or
+// from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,29 @@
     EXPECT_TRUE(h.bIsValid && h.bEvaluated);
 }
 
+TEST(RawHeaderText, EvaluateReadsACompactTextFromAFile)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("header.txt");
+    const auto write = [&](const std::string& s) { testutil::WriteFile(path, {s.begin(), s.end()}); };
+    // A char pointer names a file; its text gives the same record as the string form.
+    const std::string text = "<Coronal: float>(64, 32, 1.5, 2.5, 4, 5, -7)";
+    write(text + "\n");
+    ecRawHeaderInfo fromFile, fromText;
+    ASSERT_TRUE(fromFile.Evaluate(path.c_str()));
+    ASSERT_TRUE(fromText.Evaluate(text));
+    EXPECT_EQ(fromFile.PlaneType, SliceCoronal);
+    EXPECT_EQ(fromFile.DataType, 114);
+    EXPECT_EQ(fromFile.iNumPix, 64);
+    EXPECT_EQ(fromFile.iNumPixY, 32);
+    EXPECT_EQ(fromFile.iImageNum, -7);
+    EXPECT_EQ(fromFile.Ascii(0), fromText.Ascii(0));
+    // A malformed text in the file is refused and leaves the size alone.
+    write("<Coronal float>(128, 128, 1, 1, 1, 1, 1)");
+    EXPECT_FALSE(fromFile.Evaluate(path.c_str()));
+    EXPECT_EQ(fromFile.iNumPix, 64);
+}
+
 TEST(RawHeaderText, EvaluateLooksOnlyAtTheFirst511Characters)
 {
     const std::string good = "<Axial: short>(256,256,1,1,1,1,1)";
